The test for stopping the MPEG intro tries only one mouse button, and after a quit or close it checks only that some message is waiting. It should cover left, right and middle clicks, and confirm that the caller receives the same message with its wParam, since a quit's exit code travels there.

The cases for the MPEG part post a message, play the intro and look at the presents, at IntroMovieAbandoned and at the queue. The only click among them is WM_MBUTTONDOWN, although a player is far more likely to press the left or right button. The queue check compares nothing but the result of peekMessage with c.abandoned, so m is filled and then ignored. The WM_QUIT case carries a wParam of 2, but no assertion reads that value back.

This matters because quitting or closing during the intro is handed on to the main loop, and the wParam of WM_QUIT is the exit code. Suppose playback put WM_QUIT back with a wParam of 0. The present assertion would still pass, because peekMessage returns true and c.abandoned is true. With the contents compared, m.wParam is 0 against an expected 2, and the test fails. A WM_CLOSE handed on as WM_QUIT would slip through in the same way today, and the comparison of m.message catches it.

I add WM_LBUTTONDOWN and WM_RBUTTONDOWN to the existing table instead of writing a separate click test, because the loop already states what a skip means: the clearing and one picture, not abandoned, and an empty queue. For a left click, c.abandoned is false, so waiting must be false too and the contents are not compared. The table grows to seven cases, so I give each its own line. Both buttons should pass as the program stands, since a click is meant to skip each part and the middle button already does; that they are handled alike is my inference.

The result of peekMessage goes into a local variable, because the call removes the message and must happen once per case. The contents are compared only when a message was taken. Otherwise m holds its defaults, and a missing message would produce further misleading failures on top of the real one. I leave lParam out, because the cases always post it as 0 and the exit code does not depend on it.

@@ -296,8 +296,13 @@
         uint64_t wParam;
         bool abandoned;
     } cases[] = {
-        {plat::WM_KEYDOWN, plat::VK_SPACE, false}, {plat::WM_MBUTTONDOWN, 0, false},
-        {plat::WM_SYSCOMMAND, plat::SC_RESTORE, false}, {plat::WM_QUIT, 2, true}, {plat::WM_CLOSE, 0, true},
+        {plat::WM_KEYDOWN, plat::VK_SPACE, false},
+        {plat::WM_LBUTTONDOWN, 0, false},
+        {plat::WM_RBUTTONDOWN, 0, false},
+        {plat::WM_MBUTTONDOWN, 0, false},
+        {plat::WM_SYSCOMMAND, plat::SC_RESTORE, false},
+        {plat::WM_QUIT, 2, true},
+        {plat::WM_CLOSE, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -308,7 +313,15 @@
         EXPECT_EQ(screen.presents() - presents, 1 + 1);
         EXPECT_EQ(IntroMovieAbandoned(), c.abandoned);
         plat::Msg m;
-        EXPECT_EQ(plat::peekMessage(m), c.abandoned);
+        // The peek takes the message out, so it is made once and its result kept.
+        const bool waiting = plat::peekMessage(m);
+        EXPECT_EQ(waiting, c.abandoned);
+        // What is handed on has to be the message that was posted; the wParam of WM_QUIT is the
+        // exit code.
+        if (waiting) {
+            EXPECT_EQ(m.message, c.message);
+            EXPECT_EQ(m.wParam, c.wParam);
+        }
     }
 }
 
